Removing a key's event handler by binding a null handler is unsafe while a press of that key is waiting its turn. The key stays due, and a following statement boundary calls a handler that no longer exists. Such a key should no longer be due once it has no handler. The other due keys should keep their order, and the waiting press should still count if a handler is bound again later.

A null `handler` in `KeyTrap` already means that a key has no handler. `queue_if_due` tests for it before it pushes a key, and so does the push at the end of the function above it. `bind_key` accepts any `Routine`, so binding null is the natural way to unbind a key. It stores the null and then calls `queue_if_due`, which can only add a key to the queue. If the key is already in `run.queue`, it stays there without a handler. When its turn comes, the dispatch opens a `HandlerFrame`, counts the start and calls `t.handler()` without a test, which is undefined behaviour and in practice a crash.

Suppose keys 2 and 3 are both armed and pressed, so the queue holds 2, 3. Today `bind_key(2, nullptr)` leaves the queue as 2, 3, and the next statement boundary calls a null pointer for key 2. With the change, the same call leaves only 3 in the queue, so the handler of key 3 is the next to start. The `pending` flag of key 2 stays true. A later `bind_key(2, handler)` therefore passes the test in `queue_if_due`, and the queue becomes 3, 2 if key 3 has not started by then.

I could instead test for null in the dispatch, but that treats the symptom. The queue is meant to hold keys whose handler is due, and `poll_events` and `no_key_events` both rely on whether it is empty. A key without a handler would keep the browser from its idle wait, and it would use up a boundary at which another key's handler could have started. Taking the key out at the moment it is unbound keeps the queue truthful, and the dispatch can go on calling the handler directly. I want a short comment at that call to say why it is safe.

`EventQueue` has no operation to remove a key from the middle, and adding one would change its declaration in the header. A small local helper can do it with `size`, `pop` and `push`: it goes round the queue once and pushes back every key except the unwanted one. The remaining keys keep their order, and each push follows a pop, so the queue never grows beyond its earlier size. With an empty queue the loop does nothing, and when the key is not queued the order ends up as it was. Clearing `pending` as well would be simpler to explain, but it would lose a press, whereas a press made before any handler is bound already waits for one.

A test should queue two keys, unbind the first, and check that the next boundary starts only the second key's handler and that the first key is still pending. It should then bind the first key again and check that its handler runs once. Unbinding a key that is not queued should leave the others alone. Binding a real handler over another one takes the same path as before, so a queued key keeps its place and simply gets the new handler.

@@ -66,6 +66,15 @@
   if (t.handler != nullptr) run.queue.push(k);
 }
 
+// Takes key k out of the queue, if it is there; the other keys keep their order. Going
+// round the queue once does it: every key but k is put back behind the rest.
+void take_from_queue(Runtime& run, int k) {
+  for (int left = run.queue.size(); left > 0; --left) {
+    const int key = run.queue.pop();
+    if (key != k) run.queue.push(key);
+  }
+}
+
 void queue_if_due(Runtime& run, int k) {
   const KeyTrap& t = run.traps[k];
   if (t.state == TrapState::On && t.pending && t.handler != nullptr && !run.queue.contains(k))
@@ -172,7 +181,7 @@
   {
     HandlerFrame frame(run);
     ++run.handlers_started;
-    t.handler();
+    t.handler();  // never null: bind_key takes a key that loses its handler off the queue
   }
   // The handler has returned. (One that ends the program never comes back here, and
   // its key stays Suspended.)
@@ -202,6 +211,12 @@
   check_key_number(key_number);
   Runtime& run = runtime();
   run.traps[key_number].handler = handler;
+  if (handler == nullptr) {
+    // Without a handler the key is not due any more. Its press stays pending, like one
+    // that came before any handler was bound, and counts for the next handler.
+    take_from_queue(run, key_number);
+    return;
+  }
   queue_if_due(run, key_number);
 }
 
